A password change that stops part-way leaves a backup split: the first stored files open only under the new password, the rest only under the old one. Repeating the same change then answers "Wrong current password.", so the backup stays split. Repeating an interrupted change with the same two passwords should finish it, including when only the index update was missing. It should also clear temporary files that a dead run left among the stored files. If re-encryption fails after some files were converted, the message should tell the user to repeat the change. An incorrect current password must still be refused.

change_backup_password works in two passes over the blobs. The first pass opens every blob under old_pw, and the second re-encrypts each one into a TempFile and commits it over the original. Each commit is atomic for its own blob, but nothing makes the whole run atomic. If the process dies or the disk fills up after some commits, the leading blobs are under new_pw and the others are still under old_pw.

The first pass cannot cope with that state. It requires each blob to open under old_pw, and a failure at k == 0 returns "Wrong current password." The blobs are rewritten in the same order in which they are checked, so the first blob is always the first one converted. Any interruption after the first commit therefore makes the natural retry fail at once, although the user types exactly the right passwords.

Take three blobs and a change from "a" to "b" that stops after the first commit. Today, repeating "a" to "b" derives the key for blob 0 from "a", stream_blob returns false, and the answer is "Wrong current password." Trying "b" to "c" instead opens blob 0 and fails on blob 1, which reports that file as damaged although it is intact. Neither call leads out of the split state.

With the new lines, the same "a" to "b" call finds that blob 0 does not open under "a" and tries it under "b". It opens, blob 1 does not, so done is 1. Blobs 1 and 2 then open under "a", the rewrite loop starts at k = 1, and the call ends with all three blobs under "b". The "b" to "c" call still ends in the damage message, because the backup can only be completed with the pair of passwords that started the change.

The fixed order makes the state easy to describe: one number, done, counts the leading blobs that already open under new_pw. I prefer this to testing every blob against both passwords. A blob that fails under old_pw after an earlier one opened under it cannot come from an interrupted run of the same change, so it is still reported as damaged without another key derivation.

Another approach is to build all replacements first and rename them at the end. That narrows the window but does not close it, because a crash between two renames still leaves a split backup. It also needs room for a second copy of the whole backup, and each TempFile keeps its descriptor open until it is committed. It would do nothing for a backup that is already split. A journal file would add a stored format, while the blobs already tell us which password each one is under.

The delicate part is not accepting a wrong current password. If every blob opens under new_pw, either the index update was lost, or the user typed a wrong old password and happened to give the real one as the new password. The blobs cannot tell these cases apart. old_pw therefore has to prove itself, either by opening one of the remaining blobs or by matching the check value that the index still holds for this backup.

index_holds_password asks for a real check value, because backup_password_refused never refuses an entry that has neither a verifier nor a hash. Without that condition, such an entry would vouch for any password. When no blob opens under old_pw and the index has no matching value, the answer remains "Wrong current password." The same rule applies when a blob opens under neither password before old_pw has proved itself.

The cost falls on the failure path. When the first blob opens under old_pw, the check derives no extra keys. A mistyped current password now also needs a derivation from new_pw and a second read of the first blob before it is refused. On a resumed run, the blob at position done is read under both passwords. done_keys is an ordinary KeySchedule over the stored salts, so the keys for the converted blobs are still derived in pairs where possible.

The rewrite loop then covers only the blobs from done onwards. new_keys shrinks to blobs.size() - done items, so it is indexed with k - done while old_keys keeps the full index. When done equals blobs.size(), the loop does nothing and new_keys is empty. The verifier is requested before the loop as before, so the index can still receive its new value in that case.

A process that is killed never runs the TempFile destructor, so a partly written temporary file can remain beside the blobs. I remove such files after verification and before rewriting, so that their space is available to the new blobs. TempFile keeps a flock while it is open, so I delete a file with a temporary name only if I can take that lock without waiting. Failing to open or delete one is ignored, since it does not affect the passwords.

The user also needs to know that repeating the change helps. When re-encryption fails at k greater than 0, the original reason is kept and a sentence is appended saying that some files already have the new password and that the same change should be repeated. A failure at k == 0 is passed on without it, because no earlier blob was converted. The password window calls change_backup_password and receives the text in its result, so it probably needs no change, though how it lays out a line break should be checked.

Moving the body of the rewrite into reencrypt_blob keeps the loop readable now that it has its own catch. The helper keeps the reserved SecretBytes chunk, the 0600 mode, and the exception for a blob that changes during the operation. blob_opens does the same for the checks: a missing file still throws ENOENT, and a blob without a usable salt still counts as not opening.

Tests should build the split state by changing a copy of a backup and putting some of the original blobs and the original index back. Repeating the change must succeed, and every file must then restore under the new password. A second case restores only the index. A third passes a wrong old password with the real one as the new password and expects "Wrong current password." with the blobs untouched. Further cases should damage a blob in the unconverted part and expect the damage message, and check that an unlocked temporary file disappears while a locked one stays.

@@ -1,9 +1,11 @@
 #include "backup/backup_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -34,6 +36,9 @@
 constexpr const char* kMetaName = "meta.json";
 constexpr const char* kFilesDir = "files";
 constexpr const char* kMetaDamaged = "The backup's metadata (meta.json) is damaged.";
+constexpr const char* kChangePartDone =
+    "\nSome files already have the new password; repeat the change with the same two "
+    "passwords to finish it.";
 constexpr unsigned kMaxIdVariants = 10000;
 
 // --- JSON ------------------------------------------------------------------
@@ -309,6 +314,62 @@
     // The blob authenticated a moment ago; failing now means it changed meanwhile.
     if (!ok) throw OperationError("Wrong backup password.");
     tmp.commit();
+}
+
+// --- changing the password -----------------------------------------------------
+
+// Whether the blob authenticates under the key of item k. A blob too short to
+// have a salt never does; one that is gone throws.
+bool blob_opens(const fs::path& blob, KeySchedule& keys, std::size_t k) {
+    std::optional<UniqueFd> fd = open_existing(blob);
+    if (!fd) throw_system_error(ENOENT, blob);
+    const Key32* key = keys.key(k);
+    return key && stream_blob(fd->get(), blob, *key);
+}
+
+// Re-encrypts a blob into a temporary file beside it and renames that over it.
+void reencrypt_blob(const fs::path& blob, const Key32& old_key, const Key32& new_key,
+                    const BlobSalt& new_salt) {
+    std::optional<UniqueFd> fd = open_existing(blob);
+    if (!fd) throw_system_error(ENOENT, blob);
+    TempFile tmp(blob, 0600);
+    BlobWriter writer(tmp.fd(), tmp.path(), new_key, new_salt);
+    SecretBytes chunk;
+    chunk.vec().reserve(BLOB_CHUNK);  // never reallocated, so no copy escapes the wipe
+    const bool ok =
+        stream_blob(fd->get(), blob, old_key, [&](std::span<const std::uint8_t> plain) {
+            chunk.vec().assign(plain.begin(), plain.end());
+            writer.feed(chunk.vec());
+        });
+    if (!ok)
+        throw std::runtime_error("The stored file " + blob.filename().string() +
+                                 " changed during the password change.");
+    writer.finish();
+    tmp.commit();
+}
+
+// Whether the index holds a check value for this backup that `password`
+// matches. An entry without any check value vouches for no password.
+bool index_holds_password(const std::string& backup_id, std::string_view password) {
+    for (const BackupIndexEntry& e : _load_backup_index()) {
+        if (e.id != backup_id) continue;
+        const bool has_check = e.pw_verifier || (e.pw_hash && !e.pw_hash->empty());
+        return has_check && !backup_password_refused(e, password);
+    }
+    return false;
+}
+
+// Removes the temporary files a dead run left among the blobs; one that is
+// still locked belongs to a running operation and stays. Best effort.
+void remove_stale_temps(const fs::path& files_dir) {
+    std::error_code ec;
+    std::vector<fs::path> temps;
+    for (fs::directory_iterator it(files_dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_temp_name(it->path().filename().string())) temps.push_back(it->path());
+    for (const fs::path& p : temps) {
+        const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+    }
 }
 
 }  // namespace
@@ -572,48 +633,50 @@
                 blobs.push_back(f.idx);
         if (blobs.empty()) return {false, "No files found in backup to verify."};
 
-        // First every blob must open under the current password: the first
-        // one decides "wrong password", a later one that fails is damage.
-        // Nothing is rewritten before all of them are known to open.
-        KeySchedule old_keys(old_pw, blobs.size(), [&](std::size_t k) {
-            return salt_of_blob(blob_path(folder, blobs[k]));
-        });
-        for (std::size_t k = 0; k < blobs.size(); ++k) {
-            const fs::path blob = blob_path(folder, blobs[k]);
-            std::optional<UniqueFd> fd = open_existing(blob);
-            if (!fd) throw_system_error(ENOENT, blob);
-            const Key32* key = old_keys.key(k);
-            if (!key || !stream_blob(fd->get(), blob, *key)) {
-                if (k == 0) return {false, "Wrong current password."};
-                throw std::runtime_error("The stored file " + blob.filename().string() +
-                                         " cannot be decrypted (damaged); nothing was changed.");
+        const auto blob_at = [&](std::size_t k) { return blob_path(folder, blobs[k]); };
+        const auto stored_salt = [&](std::size_t k) { return salt_of_blob(blob_at(k)); };
+        KeySchedule old_keys(old_pw, blobs.size(), stored_salt);
+        KeySchedule done_keys(new_pw, blobs.size(), stored_salt);
+
+        // Blobs are rewritten in this order, so an interrupted change leaves
+        // the first `done` of them under the new password and the rest under
+        // the old one. Nothing is rewritten before all are known to open.
+        std::size_t done = 0;
+        if (!blob_opens(blob_at(0), old_keys, 0)) {
+            while (done < blobs.size() && blob_opens(blob_at(done), done_keys, done)) ++done;
+            if (done == 0) return {false, "Wrong current password."};
+        }
+        // The current password must prove itself on a blob or, failing that,
+        // against the index; once it has, a blob that does not open is damage.
+        bool old_pw_proven = done == 0;
+        for (std::size_t k = std::max<std::size_t>(done, 1); k < blobs.size(); ++k) {
+            if (blob_opens(blob_at(k), old_keys, k)) {
+                old_pw_proven = true;
+                continue;
             }
-        }
-
-        // Then each blob is re-encrypted into a temporary file beside it and
-        // renamed over it, so each is at every moment whole under one password.
-        KeySchedule new_keys(new_pw, blobs.size(),
+            if (!old_pw_proven && !index_holds_password(backup_id, old_pw))
+                return {false, "Wrong current password."};
+            throw std::runtime_error("The stored file " + blob_at(k).filename().string() +
+                                     " cannot be decrypted (damaged); nothing was changed.");
+        }
+        if (!old_pw_proven && !index_holds_password(backup_id, old_pw))
+            return {false, "Wrong current password."};
+
+        // Then each remaining blob is re-encrypted into a temporary file beside
+        // it and renamed over it, so each is at every moment whole under one
+        // password and a repeated call can go on where this one stopped.
+        KeySchedule new_keys(new_pw, blobs.size() - done,
                              [](std::size_t) { return std::optional<BlobSalt>(new_blob_salt()); });
         new_keys.want_verifier();
-        for (std::size_t k = 0; k < blobs.size(); ++k) {
-            const fs::path blob = blob_path(folder, blobs[k]);
-            std::optional<UniqueFd> fd = open_existing(blob);
-            if (!fd) throw_system_error(ENOENT, blob);
-            const Key32* new_key = new_keys.key(k);
-            TempFile tmp(blob, 0600);
-            BlobWriter writer(tmp.fd(), tmp.path(), *new_key, *new_keys.salt(k));
-            SecretBytes chunk;
-            chunk.vec().reserve(BLOB_CHUNK);  // never reallocated, so no copy escapes the wipe
-            const bool ok = stream_blob(fd->get(), blob, *old_keys.key(k),
-                                        [&](std::span<const std::uint8_t> plain) {
-                                            chunk.vec().assign(plain.begin(), plain.end());
-                                            writer.feed(chunk.vec());
-                                        });
-            if (!ok)
-                throw std::runtime_error("The stored file " + blob.filename().string() +
-                                         " changed during the password change.");
-            writer.finish();
-            tmp.commit();
+        remove_stale_temps(folder / kFilesDir);
+        for (std::size_t k = done; k < blobs.size(); ++k) {
+            try {
+                const Key32* new_key = new_keys.key(k - done);
+                reencrypt_blob(blob_at(k), *old_keys.key(k), *new_key, *new_keys.salt(k - done));
+            } catch (const std::exception& e) {
+                if (k == 0) throw;
+                throw std::runtime_error(std::string(e.what()) + kChangePartDone);
+            }
         }
 
         // The old unsalted hash, where an older entry had one, goes with
